An article page from the public services ends with its closing line and offers no way on. A reader who opens the jade article and wants the gold prices has to go back to a menu, and one service's menu need not list every article. Each article page should end with links to related articles. Each link should show the other article's title and a few words on why it is worth reading, and should open that article on the same host. Article addresses, the menus and the 404 answers must stay as they are.

The page that articlePage builds is a dead end. After the table rows it returns the closing paragraph and then ends the body, so the markup holds no link to another article. For a demo that stands in for a public service's web pages this is a real gap. It also means that following a link from one served article to another cannot be tried on these pages.

The first decision is where the relations should live. One choice is a fixed-size array inside Article, next to its other texts. That forces the same number of links on every article. It would also add one more group of elements that must all be filled in, because the string building cannot take a null pointer. I prefer a separate table, kRelatedLinks, whose rows hold the number the link starts from, the number it leads to and a reason. An article can then have one link or several, and the order of the rows is the order on the page.

A separate table has a cost: its rows refer to articles by number, away from the articles themselves. The menus already work this way, and the comment above kArticles warns that moving an element changes what the numbers in publicServiceMenuJson open. The same now holds for kRelatedLinks, so that comment has to name both. I keep the numbers counted from 1, as in the addresses, because a second convention would invite mistakes of one.

An automatic rule, such as linking to the next and the previous article, would need no table. However, it would tie the suggestions to the order of kArticles, and that order exists for the addresses. It also could not say why the other article is worth reading. With so few articles, six short rows written by hand are easier to read than a rule and its special cases at both ends.

Numbers written by hand can be wrong, and a wrong target would index outside kArticles when the title is fetched. Everything here is constexpr, so the check can run at compile time. relatedLinksFit requires both numbers of each row to lie between 1 and kArticleCount and refuses a link from an article to itself. It also requires at least one outgoing link for each article, so an article added later without any link stops the build instead of quietly becoming a dead end again. It cannot notice that two articles have swapped places, and the comment about the order covers that.

The next question is how a link gets its address. At present publicServiceArticleUrl joins the prefix, "articles/", the number and ".html", and the page handler joins the same pieces again for its comparison. The new links would be a third copy. I would rather move the joining into one function, articlePath, and let all three use it. publicServiceArticleUrl then only puts pagesRoot in front, and its result is the same string as before, which matters because the account settings and several tests depend on it.

The links use this path without a host. articlePage does not know pagesRoot, and passing it through the handler would only repeat what the browser already knows. The stylesheet and the pictures are on the same host, as the comment above articlePage says. A path that starts at the host's root therefore resolves against the host and port the page was opened with, including a port chosen when the server starts.

articlePage now needs to know which article it is writing in order to pick its rows. It could take the number alongside the Article reference, but then a caller could pass two that do not match. I let it take only the number and look up the element itself. The handler already has that number in its loop, and the loop keeps it within the table, so the lookup is as safe as the one the handler makes today.

Take article 3 as an example. Today its page ends with a paragraph holding "下期预告：如何分辨翡翠A货与B货。" and then the closing body and html tags. With the new lines two more paragraphs follow that text, each starting with "相关阅读：". The first links to articles/2.html under the prefix. The second links to articles/1.html with the title "黄金行情早报", followed by the reason "看看今天的黄金报价". The title comes from kArticles, so a renamed article is renamed in the links too.

The address comparison gives the same answers as before. A request for articles/2.html matches when the loop reaches 2, while articles/4.html and articles/01.html equal none of the paths built and still fall through to the 404. I add no new address, so an index page of all articles stays out of this. It would be a different feature, and it would change which paths under the prefix are found.

For the markup I use plain paragraphs without a class, since I would have to check whether the shared stylesheet has a fitting one. The reasons go into the page unescaped, like the other texts, so the comment about valid HTML text has to cover them as well. The opening comment also needs mending: it says that a link and its page agree as long as both use the same prefix and ending, and now both take the address from one function.

A test should fetch each article through the server, collect the link targets in its related paragraphs and request each of them, expecting status 200 and a page whose title is the link's text. It should also check that no article links to itself and that the closing line still comes before the links. For the addresses, a check that publicServiceArticleUrl returns the root followed by the same path as today is enough, together with the two 404 cases named in the handler's comment.

@@ -1,9 +1,10 @@
 /*
  * Serves a small fixed set of articles as HTML pages and builds the menus that link to them. The
  * article number ties the parts together: it runs from 1, picks the element one lower in the
- * article table, and forms the page's address. Menus take titles and addresses from that same
- * table and URL function, so a link and its page agree as long as both use the same prefix and
- * ending. The texts are compiled in, and each page is put together anew when it is asked for.
+ * article table, and forms the page's address. Menus and the links at the foot of each article
+ * take titles from that same table; they and the page handler take addresses from one path
+ * function, so a link and its page agree. The texts are compiled in, and each page is put together
+ * anew when it is asked for.
  */
 #include "sandbox/PublicServicePages.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The order is part of the addresses: the element at index 1 is "articles/2.html". Moving an
-// element also changes what the numbers in publicServiceMenuJson open.
+// element also changes what the numbers in publicServiceMenuJson and kRelatedLinks open.
 constexpr Article kArticles[kArticleCount] = {
     {"黄金行情早报",
      "今日金价小幅上涨，足金饰品报价每克上调三元。门店销售旺季将至，各地珠宝企业加紧招聘。",
@@ -57,10 +58,52 @@
      "下期预告：如何分辨翡翠A货与B货。"},
 };
 
+// A link from the foot of one article to another: both by number, counted from 1 as in the
+// addresses, and a few words on why the other is worth reading.
+struct RelatedLink {
+    int from;
+    int to;
+    const char* reason;
+};
+
+// An article has one link or more; they stand on its page in the order of these rows.
+constexpr RelatedLink kRelatedLinks[] = {
+    {1, 2, "看看旺季里哪些职位最抢手"},
+    {1, 3, "买金之外，也学会挑翡翠"},
+    {2, 3, "翡翠鉴定师的入门功课"},
+    {2, 1, "柜台销售每天要知道的报价"},
+    {3, 2, "学会鉴定之后可以投的职位"},
+    {3, 1, "看看今天的黄金报价"},
+};
+
+// Whether the links name only articles that exist, none leads back to its own page, and every
+// article leads on to another.
+constexpr bool relatedLinksFit() {
+    for (const RelatedLink& link : kRelatedLinks) {
+        if (link.from < 1 || link.from > kArticleCount) return false;
+        if (link.to < 1 || link.to > kArticleCount || link.to == link.from) return false;
+    }
+    for (int article = 1; article <= kArticleCount; ++article) {
+        bool leadsOn = false;
+        for (const RelatedLink& link : kRelatedLinks)
+            if (link.from == article) leadsOn = true;
+        if (!leadsOn) return false;
+    }
+    return true;
+}
+static_assert(relatedLinksFit(), "kRelatedLinks has a wrong article number or leaves an article without links");
+
+// The address of an article's page from the root of its host. The menus, the links between the
+// articles and the page handler all use it.
+std::string articlePath(int article) {
+    return std::string(kPublicServicePagesPrefix) + "articles/" + std::to_string(article) + ".html";
+}
+
 // The demo's shared look and pictures live with the demo backend's pages on the same host.
-std::string articlePage(const Article& article) {
-    // The texts go into the markup as they are, so an article's strings have to be valid HTML text
-    // already.
+std::string articlePage(int number) {
+    const Article& article = kArticles[number - 1];
+    // The texts go into the markup as they are, so an article's strings and the reasons of its
+    // links have to be valid HTML text already.
     std::string page =
         std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + article.title +
         "</title><link rel=\"stylesheet\" href=\"/home/api/Pages/kqx.css\"></head><body><h1>" +
@@ -71,13 +114,20 @@
             "</th></tr>";
     for (const auto& row : article.rows)
         page += std::string("<tr><td>") + row[0] + "</td><td>" + row[1] + "</td></tr>";
-    return page + "</table><p>" + article.closing + "</p></body></html>";
+    page += std::string("</table><p>") + article.closing + "</p>";
+    for (const RelatedLink& link : kRelatedLinks) {
+        if (link.from != number) continue;
+        // Without a host, so that the link stays on the host and port the page was opened with.
+        page += "<p>相关阅读：<a href=\"" + articlePath(link.to) + "\">" + kArticles[link.to - 1].title +
+                "</a>，" + link.reason + "</p>";
+    }
+    return page + "</body></html>";
 }
 
 }  // namespace
 
 std::string publicServiceArticleUrl(const std::string& pagesRoot, int article) {
-    return pagesRoot + kPublicServicePagesPrefix + "articles/" + std::to_string(article) + ".html";
+    return pagesRoot + articlePath(article);
 }
 
 std::string publicServiceMenuJson(const std::string& serviceId, const std::string& pagesRoot) {
@@ -114,8 +164,8 @@
         for (int article = 1; article <= kArticleCount; ++article) {
             // Compares the whole path with each valid address instead of parsing a number, so
             // "articles/4.html" and "articles/01.html" both fall through to the 404.
-            if (path == std::string(kPublicServicePagesPrefix) + "articles/" + std::to_string(article) + ".html")
-                return RawAnswer{200, articlePage(kArticles[article - 1]), "text/html; charset=utf-8", {}};
+            if (path == articlePath(article))
+                return RawAnswer{200, articlePage(article), "text/html; charset=utf-8", {}};
         }
         return RawAnswer{404, "not found", "text/plain; charset=utf-8", {}};
     });
